Sysops cannot choose how long a caller who has stopped reading may hold the door. A stalled single-byte send ends with exit code 7 after a fixed 60 clock changes. A block write that gets nothing taken has no limit of its own, so its retry loop can hold the node far longer.

Let the environment variable RV_STALL set the limit, as a whole number of seconds from 10 to 600. When it is set, it should govern single-byte sends and block writes alike, both ending with exit code 7. Unset or unusable values must leave today's behaviour unchanged.

The stall limit lives in MinuteRule, which compares the clock text at each check and counts how often it has changed. Expired() returns true once seconds_ is above 60, and that number is written into the class. SendChar builds a MinuteRule in two places: while it waits for earlier output to drain, and while it waits for the link to take its own byte. Both end in Halt(7), so a sysop with several nodes has no way to free a stuck one sooner, or to be more patient with a slow line.

Block writes behave differently. AfterBlockWrite sees that nothing was taken, waits up to kWaitSliceMs for room and returns 0. Its own comment says the wait exists so that the caller's retry loop does not spin. Nothing there counts the time, so the loop goes on for as long as its other checks allow. Those are probably the session checks on carrier and remaining minutes, which a connected caller who merely stops reading does not trip soon.

An environment variable fits here. Several settings of the caller link already come that way, for example RV_CHARSET, RV_COMDEV and RV_TELNET, and the code in FossilInit already mentions the first of them. RV_STALL therefore follows a pattern the sysop knows and needs no new command-line switch or configuration field.

The value has to be a whole number from 10 to 600. std::from_chars does the parsing, and I require it to consume the whole text, so "20s", "+20" and an empty value are all rejected. The lower bound guards against an ordinary network pause ending a healthy call, which matters all the more because each wait can last a full second. The upper bound keeps the setting from becoming a way to switch the rule off.

A rejected value counts as not set. Clamping 5 to 10 would be possible, but it would quietly apply a number nobody chose. It would also put a limit on block writes where the sysop has not validly asked for one. Treating it as unset leaves the familiar behaviour in place.

The absence of a setting has to remain distinguishable from a setting of 60, so StallSetting is a std::optional<int>. Single-byte sends take value_or(kDefaultStallSeconds), which is 60 when nothing is set. Block writes look at whether there is a value at all and stay unlimited without one. Giving them a 60-second limit by default would be tempting, but it would newly end sessions that survive a long pause today, and a new option should not do that by itself.

The block limit belongs in AfterBlockWrite rather than in the loops that call BlockWrite. Both BlockWrite overloads pass their result through it, and output.cpp calls both of them from outside. One count kept there covers whichever loop is retrying, and no declaration has to change. The cost is that the count must survive from one call to the next, so it sits in a second optional, BlockStall.

BlockStall begins with the first offer of a non-empty text that gets nothing taken, and it is cleared as soon as any byte is taken. A slow caller who accepts a little at a time therefore never reaches the limit, however long the whole text needs. An empty text returns at once and neither starts nor clears the count, since it says nothing about whether the caller is reading.

When the block limit is passed, BlockStall is cleared before Halt(7). Halt unwinds into the exit procedures, and one of them may well send a closing text. With the old count still there, its first refused offer would halt again at once and cut the exit chain short. Cleared, that text gets the same allowance as any other.

The setting is read in FossilInit, after the return for a local session and before the check for a fresh link. Reading it only for a fresh link would miss a link that is already in place when FossilInit runs, which is also how a test would naturally supply its own. Clearing BlockStall at the same point keeps a half-finished count from carrying over into a newly initialised session.

Take RV_STALL=20 and a caller who reads nothing while the clock text changes once a second. Under the present lines a waiting SendChar keeps going until seconds_ is 61 and then halts with code 7. Under the new ones seconds_ > limit_ is true at 21, so it halts there with the same code. For a block write under the same conditions, AfterBlockWrite today returns 0 after each wait and never ends the program itself. With the setting it counts one change per wait and halts at the 21st. With RV_STALL=5 the value is out of range, so SendChar halts at 61 changes and block writes return 0 without a limit, just as they do now.

The count is still one of observed clock changes, not of elapsed time. If the clock jumps several seconds between two checks, that counts once, as it does today. I keep this because the default has to behave exactly as before, and because a clock that is set forward then cannot end a call at a stroke. In SendChar the verdict also still comes after the loop, so a byte taken only once the limit has passed counts as a stall.

Since the limit is no longer always a minute, MinuteRule becomes StallRule and receives its limit in the constructor. The class is in an unnamed namespace, so no other file can depend on the name. The comments in SendChar that speak of the minute and of sixty clock changes would become false with a setting in force, so they have to refer to the limit instead.

Tests can drive this with a link that refuses everything and a clock injected through SetClockSource. They should pin that SendChar still halts at the 61st change with no setting, and at the 21st with RV_STALL=20. For block writes they should show a halt with code 7 at the 21st change, no halt at all without a setting, and a fresh count after a partial take. The bounds deserve checks too: 10 and 600 are accepted, while 9, 601, "20s" and an empty value behave as if nothing were set. Each case has to call FossilInit after changing the variable, because that is where it is read.

@@ -2,6 +2,12 @@
 // this run. In a local session every operation returns at once and the link
 // is never touched.
 #include "term/fossil.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/caller_charset.h"
 #include "platform/caller_link.h"
@@ -37,25 +43,54 @@
     return {t.Hour, t.Minute, t.Second};
 }
 
-// Counts changes of the clock text; more than 60 means a minute has passed
-// without progress.
-class MinuteRule {
+// How long a single byte may stall when RV_STALL does not say: a minute.
+constexpr int kDefaultStallSeconds = 60;
+// What RV_STALL may ask for. Less would end a call over an ordinary pause of
+// the network; more would as good as switch the rule off.
+constexpr int kMinStallSeconds = 10;
+constexpr int kMaxStallSeconds = 600;
+
+// RV_STALL, the seconds a send may go without progress; nullopt when it is
+// not set or is not a whole number within the bounds.
+std::optional<int> StallFromEnvironment() {
+    const char* value = std::getenv("RV_STALL");
+    if (!value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinStallSeconds || seconds > kMaxStallSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Counts changes of the clock text; more than `limit` of them means that
+// many seconds have passed without progress.
+class StallRule {
   public:
-    MinuteRule() : last_(ReadStamp()) {}
-    // Notes the clock; true once more than 60 changes were seen.
+    explicit StallRule(int limit) : last_(ReadStamp()), limit_(limit) {}
+    // Notes the clock; true once more changes than the limit were seen.
     bool Expired() {
         const ClockStamp now = ReadStamp();
         if (!(now == last_)) {
             ++seconds_;
             last_ = now;
         }
-        return seconds_ > 60;
+        return seconds_ > limit_;
     }
 
   private:
     ClockStamp last_;
+    int limit_;
     int seconds_ = 0;
 };
+
+// The sysop's limit, read by FossilInit. Without one a single byte has the
+// default minute, and block writes have no limit of their own.
+std::optional<int> StallSetting;
+// The stall of the block writes, kept from one offer to the next; empty
+// while the link takes what it is offered.
+std::optional<StallRule> BlockStall;
 
 // A hang-up or a lost connection must end the program by the carrier-lost
 // path even while a send waits for room; the supervision takes that path.
@@ -92,6 +127,9 @@
         Fossil.FossilActive = true;
         return;
     }
+    // Read for a link that is already there as well.
+    StallSetting = StallFromEnvironment();
+    BlockStall.reset();
     const bool fresh = !Link;
     if (fresh) {
         CallerKeys().Reset();
@@ -164,11 +202,12 @@
     if (Session.LocalMode || !Link) return;
     if (!Kit.OutBuffered && !TransmitEmpty()) {
         // Every single byte waits until all earlier output has gone out,
-        // but never longer than the minute a stalled byte is allowed. The
-        // clock is read only once there is something to wait for.
+        // but never longer than a stalled byte is allowed (RV_STALL, else a
+        // minute). The clock is read only once there is something to wait
+        // for.
         Link->Flush();
         if (!TransmitEmpty()) {
-            MinuteRule rule;
+            StallRule rule(StallSetting.value_or(kDefaultStallSeconds));
             for (;;) {
                 if (rule.Expired()) Halt(7);
                 CheckCarrierWhileWaiting();
@@ -183,7 +222,7 @@
     CallerCursorTrack().Follow(std::string_view(reinterpret_cast<const char*>(&b), 1), unused);
     // A byte the link takes at once needs no clock.
     if (Link->SendByte(b)) return;
-    MinuteRule rule;
+    StallRule rule(StallSetting.value_or(kDefaultStallSeconds));
     bool expired = false;
     for (;;) {
         CheckCarrierWhileWaiting();
@@ -192,8 +231,8 @@
         expired = rule.Expired();
         if (Link->SendByte(b) || expired) break;
     }
-    // The test follows the loop: a byte taken only after more than sixty
-    // clock changes still counts as a stall.
+    // The test follows the loop: a byte taken only after more clock changes
+    // than the limit allows still counts as a stall.
     if (expired) Halt(7);
 }
 
@@ -201,9 +240,22 @@
 
 // What a block write took; nothing taken at all means the queue is full
 // and the caller is not reading: wait for room here so that the caller's
-// retry loop does not spin.
+// retry loop does not spin. With RV_STALL set, offers that get nothing taken
+// for longer than it allows end the program as a stalled byte does.
 std::size_t AfterBlockWrite(const Text& text, std::size_t taken) {
-    if (taken == 0 && !text.empty()) Link->WaitWritable(kWaitSliceMs);
+    if (text.empty()) return taken;
+    if (taken > 0) {
+        BlockStall.reset();
+        return taken;
+    }
+    if (StallSetting && !BlockStall) BlockStall.emplace(*StallSetting);
+    Link->WaitWritable(kWaitSliceMs);
+    if (BlockStall && BlockStall->Expired()) {
+        // Forgotten first: what the exit procedures may still send has the
+        // whole time again.
+        BlockStall.reset();
+        Halt(7);
+    }
     return taken;
 }
 
